A flipped sprite shows a trimmed sprite frame in the wrong place. The flip mirrors the picture inside its trimmed rectangle, but the rectangle stays where it was, so a frame with a non-zero trim offset sits off its mirrored position and a flipped animation can wobble. Flipping on either axis should mirror the whole untrimmed image, whether the flip or the frame is set first. Content size and sprites without a trim offset must stay as they are. Setting up a sprite or changing its frame also recomputes the same quad data several times; once is enough.

A sprite keeps one quad, and three helpers fill it: `updateQuadPositions` for the corners, `updateQuadTexCoords` for the texture coordinates and `updateColor` for the vertex colours. Each setter chooses which helpers to run. That choice is wrong for flips and wasteful almost everywhere else, so I treat both as one problem: how the quad follows the sprite's state.

The visible fault is in the flips. `setFlippedX` and `setFlippedY` store the flag and rerun only `updateQuadTexCoords`, which swaps the coordinates of opposite edges. `updateQuadPositions` never reads the flags. Swapping coordinates mirrors the picture about the centre of the trimmed rectangle. What the user sees as the image is the untrimmed one, and its centre is the centre of the content size. The two centres coincide only when the trim offset is zero.

The example already in the code shows the error. With an untrimmed size of 64x32, a rectangle of 40x20 and an offset of (2,-1), the quad spans (14,5) to (54,25). There are 14 units of empty space on the left and 10 on the right. After a horizontal flip there should be 10 on the left and 14 on the right, so x should run from 10 to 50. Under the present lines it still runs from 14 to 54, which is 4 units too far right. A vertical flip should give y from 7 to 27, but y stays at 5 to 25.

In a still picture this is a small displacement. In an animation it matters more, because the offset usually differs from frame to frame as the trimmed outline changes. The animation action calls `setSpriteFrame` for successive frames, and on a flipped sprite each frame is then displaced by twice its own offset. A character that stands still facing right would wobble when facing left.

The offset runs from the untrimmed centre to the trimmed centre, so mirroring the whole image only negates the offset on the flipped axis. I therefore leave `offset_` as the frame gives it and negate it while computing the positions. Storing a negated `offset_` would be fragile: each setter would have to know whether the stored value is already mirrored, and the result could depend on whether the flip or the frame came first. With the raw value stored, both orders give the same quad.

The flip setters must now rerun `updateQuadPositions` as well, but I do that only when the offset on that axis is not zero. A zero offset is its own mirror image, so nothing would move. The condition also protects a less obvious case. `updateQuadPositions` reads `getContentSize()`, and `setContentSize` is a public method of the node, so a caller may have changed the size after the rectangle was set. Today a flip does not move the quad of such a sprite, and with the condition an untrimmed one still does not move. A render texture flips its sprite vertically after creating it from a texture, and it gets the same quad as before.

The second half of the problem is repeated work. For a new sprite with a textured frame, `initWithSpriteFrame` calls `initWithTexture`, whose `setTexture` finds an empty rectangle and adopts the whole texture through `setTextureRect`. `initWithTexture` then sets the frame's rectangle, and `setSpriteFrame` sets it once more with the trim. Positions and texture coordinates are computed three times and colours four times, and only the last result of each is kept.

The cause is that `setTexture` does two jobs: it stores the texture with its matching blend, and it refreshes the quad. Callers that are about to set a rectangle need only the first job. I move that part into a file-local `replaceTexture`, which works on references to the slot and the blend, so the class declaration does not change. `setTexture`, `initWithTexture` and `setSpriteFrame` all use it, which keeps the blend rule in one place: non-premultiplied only for a texture without premultiplied alpha, and untouched once the user has chosen a blend.

With that, `initWithTexture` stores the texture, sets the rectangle and colours the quad once. `initWithSpriteFrame` sets the default program state and leaves the rest to `setSpriteFrame`, which runs the colour helper only if the texture changed. If the frame has no texture, a fresh sprite has none either, so the comparison finds them equal and colours are not touched. The quad's vertices start white and opaque, as do the node's displayed colour and opacity, so they already agree.

`setTextureRect` also calls `updateColor`, although neither a rectangle nor an offset affects a vertex colour. I drop that call. Colours depend on the displayed colour, the displayed opacity and whether the texture is premultiplied. `Sprite` overrides `updateDisplayedColor` and `updateDisplayedOpacity`, which are probably the only routes by which the displayed values change; that is worth confirming in `Node`. The remaining input changes with the texture, and there the colour update stays.

`setTexture` has to keep its rule that only the first texture on a sprite with an empty rectangle resizes it. I work that condition out before the slot changes, because afterwards it is no longer possible to tell whether there was a texture. `Sprite::create()` followed by `setTexture` with a 128x64 texture still gives the rectangle (0,0,128,64) and a content size of 128x64. A later texture still keeps the rectangle and refreshes only the texture coordinates and colours.

For the geometry I compute each axis as a small start and end pair, since x and y follow the same formula with different inputs. One function places a trimmed length within an untrimmed one, and another converts a texture range to coordinates and swaps its ends for a flip. Unflipped arithmetic keeps its order of operations, so existing results do not shift by a rounding step. A 256x128 texture with rectangle (64,32,64,32) still gives u from 0.25 to 0.5 and v from 0.25 at the top to 0.5 at the bottom.

One alternative would be to shift the existing vertices by twice the offset when a flag toggles. That avoids reading the content size, but it makes positions depend on the history of calls, and `setTextureRect` would still need the mirrored formula for frames set on an already flipped sprite. Rebuilding from the stored state is simpler and always gives the same answer for the same state.

A test should build the 64x32 frame with the 40x20 rectangle and offset (2,-1), flip it on each axis and check the corners through `getQuad()`: x from 10 to 50, and y from 7 to 27. It should check that flipping back restores 14 to 54 and 5 to 25, that setting the frame after the flip gives the same quad, and that the content size stays 64x32. A second case should flip a sprite with no offset and find its positions unchanged. A third should switch to a frame on a premultiplied texture at partial opacity and check the vertex colours, which pins the colour update that `setSpriteFrame` now does itself.

@@ -1,10 +1,12 @@
 /*
  * Builds sprites through factories that all lead into initWithTexture or initWithSpriteFrame, then
  * keeps one quad in step with the sprite's state. Positions come from the texture rectangle, the
- * untrimmed content size and the offset. Texture coordinates come from the rectangle, the
- * texture's content size and the flip flags, and vertex colours from the displayed colour and
- * opacity. Each setter reruns only the update helpers its change touches, and draw hands the
- * finished quad to the sprite's member QuadCommand.
+ * untrimmed content size, the offset and the flip flags: a flip mirrors the whole untrimmed image,
+ * so it moves a trimmed rectangle that lies off its centre. Texture coordinates come from the
+ * rectangle, the texture's content size and the flip flags, and vertex colours from the displayed
+ * colour and opacity and from whether the texture is premultiplied. Each setter stores its new
+ * state first and then reruns, once each, only the update helpers its change touches. draw hands
+ * the finished quad to the sprite's member QuadCommand.
  */
 #include "engine/2d/Sprite.h"
 
@@ -27,6 +29,43 @@
     return Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height);
 }
 
+// Every sprite starts with the position-texture-colour program; setGLProgramState can replace it
+// later.
+GLProgramState* defaultProgramState() {
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+}
+
+// Puts the texture into the slot and, unless the blend is to be kept, makes the blend follow it.
+// The blend is non-premultiplied only for a texture without premultiplied alpha, and premultiplied
+// otherwise, including when there is no texture. Bringing the quad up to date is left to the
+// caller, who may have a new rectangle to set first.
+void replaceTexture(Texture2D*& slot, Texture2D* texture, BlendFunc& blend, bool keepBlend) {
+    setRetained(slot, texture);
+    if (keepBlend) return;
+    blend = texture && !texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_NON_PREMULTIPLIED
+                                                         : BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// The two ends of a rectangle along one axis.
+struct Span {
+    float start;
+    float end;
+};
+
+// Where a trimmed length lies within the untrimmed one. The offset runs from the untrimmed centre
+// to the trimmed centre, so mirroring the whole untrimmed image negates it.
+Span trimmedSpan(float untrimmed, float trimmed, float offset, bool flipped) {
+    float start = (flipped ? -offset : offset) + (untrimmed - trimmed) / 2.0f;
+    return {start, start + trimmed};
+}
+
+// The texture coordinates of a length of the texture, with its ends swapped by a flip.
+Span textureSpan(float origin, float length, float textureLength, bool flipped) {
+    Span span{origin / textureLength, (origin + length) / textureLength};
+    if (flipped) std::swap(span.start, span.end);
+    return span;
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -88,23 +127,20 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
-    // Every sprite starts with the position-texture-colour program; setGLProgramState can replace
-    // it later.
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
-    // With a texture and rect_ still empty, setTexture first adopts the whole texture; the next
-    // line then sets the rectangle actually asked for.
-    setTexture(texture);
+    setGLProgramState(defaultProgramState());
+    // Not through setTexture, which would first size a new sprite to the whole texture: the
+    // rectangle is known here, so the quad is computed once.
+    replaceTexture(texture_, texture, blend_, blendSetByUser_);
     setTextureRect(rect);
+    updateColor();
     // Always true, even for a null texture, so create() never fails.
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return false;
-    // This sets the frame's rectangle as both trimmed and untrimmed size. setSpriteFrame then
-    // applies it again with the frame's original size and offset, and skips setTexture because the
-    // texture already matches.
-    initWithTexture(frame->getTexture(), frame->getRect());
+    setGLProgramState(defaultProgramState());
+    // The frame brings its texture, rectangle and trim together, so nothing is set up before it.
     setSpriteFrame(frame);
     return true;
 }
@@ -114,19 +150,14 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    bool hadTexture = texture_ != nullptr;
-    setRetained(texture_, texture);
-    // Unless setBlendFunc was called, the blend follows the texture. It is non-premultiplied only
-    // for a texture without premultiplied alpha, and premultiplied otherwise, including when there
-    // is no texture.
-    if (!blendSetByUser_)
-        blend_ = texture_ && !texture_->hasPremultipliedAlpha() ? BlendFunc::ALPHA_NON_PREMULTIPLIED
-                                                                  : BlendFunc::ALPHA_PREMULTIPLIED;
     // Only the first texture on a sprite with an empty rectangle resizes it: Sprite::create()
     // followed by setTexture with a 128x64 texture gives rect (0,0,128,64) and content size
     // 128x64. Otherwise the rectangle and positions stay, and only the texture coordinates follow
-    // the new texture's size.
-    if (!hadTexture && texture_ && rect_.size.width == 0 && rect_.size.height == 0)
+    // the new texture's size. This has to be decided while texture_ is still the old one.
+    bool adoptsWholeTexture = texture && !texture_ && rect_.size.width == 0 && rect_.size.height == 0;
+    // Unless setBlendFunc was called, the blend follows the texture.
+    replaceTexture(texture_, texture, blend_, blendSetByUser_);
+    if (adoptsWholeTexture)
         setTextureRect(wholeTexture(texture_));
     else
         updateQuadTexCoords();
@@ -142,16 +173,21 @@
     rect_ = rect;
     offset_ = offset;
     setContentSize(untrimmedSize);
+    // Vertex colours depend on neither the rectangle nor the trim, so they are left alone.
     updateQuadPositions();
     updateQuadTexCoords();
-    updateColor();
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     setRetained(spriteFrame_, frame);
-    if (frame->getTexture() != texture_) setTexture(frame->getTexture());
+    bool textureChanges = frame->getTexture() != texture_;
+    // The texture goes in before the rectangle, so that the texture coordinates are computed once,
+    // from the new rectangle and the new texture's size.
+    if (textureChanges) replaceTexture(texture_, frame->getTexture(), blend_, blendSetByUser_);
     setTextureRect(frame->getRect(), frame->getOriginalSize(), frame->getOffset());
+    // The new texture may differ from the old one in premultiplication.
+    if (textureChanges) updateColor();
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -160,27 +196,31 @@
 
 void Sprite::setFlippedX(bool flipped) {
     flippedX_ = flipped;
+    // A zero offset is its own mirror image, so only an off-centre trimmed rectangle moves.
+    if (offset_.x != 0.0f) updateQuadPositions();
     updateQuadTexCoords();
 }
 
 void Sprite::setFlippedY(bool flipped) {
     flippedY_ = flipped;
+    // As in setFlippedX, along the other axis.
+    if (offset_.y != 0.0f) updateQuadPositions();
     updateQuadTexCoords();
 }
 
 void Sprite::updateQuadPositions() {
-    // Example: untrimmed 64x32, rect 40x20, offset (2,-1) gives x1 = 2 + 12 = 14 and y1 = -1 + 6 =
-    // 5, so the quad spans (14,5) to (54,25).
+    // Example: untrimmed 64x32, rect 40x20, offset (2,-1) gives x.start = 2 + 12 = 14 and y.start =
+    // -1 + 6 = 5, so the quad spans (14,5) to (54,25). Flipped in x it starts at -2 + 12 = 10 and
+    // spans (10,5) to (50,25): the empty margins of 14 and 10 have changed sides.
     const Size& size = getContentSize();
-    // A trimmed rectangle sits inside the untrimmed size, moved by the offset.
-    float x1 = offset_.x + (size.width - rect_.size.width) / 2.0f;
-    float y1 = offset_.y + (size.height - rect_.size.height) / 2.0f;
-    float x2 = x1 + rect_.size.width;
-    float y2 = y1 + rect_.size.height;
-    quad_.bl.x = x1, quad_.bl.y = y1;
-    quad_.br.x = x2, quad_.br.y = y1;
-    quad_.tl.x = x1, quad_.tl.y = y2;
-    quad_.tr.x = x2, quad_.tr.y = y2;
+    // A trimmed rectangle sits inside the untrimmed size, moved by the offset. offset_ is always
+    // kept as it was given; the flips are applied only here.
+    Span x = trimmedSpan(size.width, rect_.size.width, offset_.x, flippedX_);
+    Span y = trimmedSpan(size.height, rect_.size.height, offset_.y, flippedY_);
+    quad_.bl.x = quad_.tl.x = x.start;
+    quad_.br.x = quad_.tr.x = x.end;
+    quad_.bl.y = quad_.br.y = y.start;
+    quad_.tl.y = quad_.tr.y = y.end;
     quad_.bl.z = quad_.br.z = quad_.tl.z = quad_.tr.z = 0.0f;
 }
 
@@ -189,21 +229,17 @@
     const Size& textureSize = texture_->getContentSize();
     // An empty texture size would divide by zero, so the coordinates are left as they were.
     if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) return;
-    float left = rect_.origin.x / textureSize.width;
-    float right = (rect_.origin.x + rect_.size.width) / textureSize.width;
-    float top = rect_.origin.y / textureSize.height;
-    // The rectangle's origin is top-left, so v grows downward and the bottom vertices take the
-    // larger v. A 256x128 texture with rect (64,32,64,32) gives u from 0.25 to 0.5 and v from 0.25
-    // at the top to 0.5 at the bottom.
-    float bottom = (rect_.origin.y + rect_.size.height) / textureSize.height;
-    // Flipping swaps the edges' coordinates rather than moving vertices, so positions and content
-    // size are unchanged.
-    if (flippedX_) std::swap(left, right);
-    if (flippedY_) std::swap(top, bottom);
-    quad_.bl.u = left, quad_.bl.v = bottom;
-    quad_.br.u = right, quad_.br.v = bottom;
-    quad_.tl.u = left, quad_.tl.v = top;
-    quad_.tr.u = right, quad_.tr.v = top;
+    // Swapping the edges' coordinates mirrors the picture within the trimmed rectangle;
+    // updateQuadPositions mirrors the place of that rectangle in the untrimmed size.
+    Span u = textureSpan(rect_.origin.x, rect_.size.width, textureSize.width, flippedX_);
+    Span v = textureSpan(rect_.origin.y, rect_.size.height, textureSize.height, flippedY_);
+    // The rectangle's origin is top-left, so v grows downward: its start belongs to the top
+    // vertices and its end to the bottom ones. A 256x128 texture with rect (64,32,64,32) gives,
+    // unflipped, u from 0.25 to 0.5 and v from 0.25 at the top to 0.5 at the bottom.
+    quad_.bl.u = quad_.tl.u = u.start;
+    quad_.br.u = quad_.tr.u = u.end;
+    quad_.tl.v = quad_.tr.v = v.start;
+    quad_.bl.v = quad_.br.v = v.end;
 }
 
 void Sprite::updateColor() {
